The Wayland window tests send each fresh window a single request: one resize by the compositor, or one switch to the maximized state. A window that withstands the first request and gives way to a later one would pass. Real use is a series: a dragged edge sends resize after resize, and a title bar can be double-clicked again. Please cover several resizes in a row on one window, growing, shrinking and in small steps, and the maximized state set repeatedly. Keep the single-request cases, and make sure that each resize has really taken effect in the compositor.

The resize test fetches one `QSize` per data row and sends one `resize set` command through `swaymsg`. The rows are "larger", "smaller", "wider and lower" and "narrower and higher", so they cover the directions well. What they do not cover is history: each run starts its own window with `start_app` and asks for exactly one size. The maximized test has the same shape, with one call of `setWindowStates` and two comparisons with `Qt::WindowNoState`.

That leaves a real kind of mistake unnoticed. Code that holds a window at a fixed size may do so with a flag that it sets once, or by comparing with a size that it remembered earlier. Such code can reject the first configure event and accept the second. I do not know that the program works this way, and I expect that it does not, but the present rows could not tell the difference.

A series is also the normal case for a user. Dragging the edge of a floating window makes the compositor send many sizes in quick succession. The title bar behaves similarly: because the window leaves the maximized state at once, the next double click finds it in the normal state and asks for maximizing again. Both tests should therefore repeat their request on the same window.

For the resizes, the simplest step is to let the column `asked` hold a `QList<QSize>` instead of a `QSize`. The four present rows become lists with one element, with their names and sizes unchanged, so those cases stay. New rows then need only a longer list. I prefer this to a second test function, which would have to repeat the start of the window, the `swaymsg` command and the key that marks the end of the events.

The new rows should each have a reason. "larger, then smaller" and "smaller, then larger" check both orders, since a fault could depend on which direction comes first. A row that goes larger, smaller and larger again returns to a size that the compositor has already asked for, which matters if anything remembers the last request. One row changes width and height in opposite directions, and one imitates a drag with three sizes that lie close together.

Inside the loop I want proof that each request did something. If the compositor ignored the second resize, the client would receive nothing new and the row would pass without testing a series. So I read `window_rect`, the area that the compositor gives the window, before each command, and afterwards wait until it differs from that value. Neighbouring sizes in every list differ in both width and height, so a resize that takes effect changes the area.

I use `QTRY_VERIFY` for this wait instead of a single look. The command and the query are separate runs of `swaymsg`, and I do not want the test to rest on how quickly the compositor updates its tree. Comparing with an exact expected area would be stricter, but the sizes asked for include the frame. The test would then need the width of the borders and the height of the title, which depend on the compositor's configuration.

Take the row "larger" first. Today it sends one command for 704 by 596 and goes on to the key. With the list it still sends exactly that one command, and additionally waits until `window_rect` has changed. The row "larger, then smaller" has no counterpart today. It sends 704 by 596, waits for the area to change, then sends 300 by 200 and waits for the area to change again, all on a window whose `fixed` size is 500 by 400 plus the menu bar's height.

The key that follows needs no change in kind. The compositor sends it after the configure events, and the client takes its events in order, so a single press of G after the last resize shows that all the resizes have arrived. Typing a key after every step would allow a full check at every step. However, it would also press G several times in one window, and I would first have to check what the program does with that key. The comment there speaks of one configure event and one resize, so it has to become plural.

This choice has a limit. The comparisons that close the test probably look at the size only once, after the key. A window that took a wrong size in the middle of a series and corrected it before the end would not be caught. I accept that, because checking Qt's size right after a command would prove little: the client might not have taken the configure event yet.

For the maximized state I add a column `times` with the values 1, 2 and 5. The row "once" keeps today's case. With the value 2, the test sets `Qt::WindowMaximized`, expects `Qt::WindowNoState` straight after the call, and then does both again. Today the second call does not happen, so a window that stayed maximized on the second attempt would pass unnoticed.

Between two rounds I also compare the compositor's `geometry` with `fixed`. That checks the size in each round, and it has a useful side effect: `run_tool` keeps the event loop going while `swaymsg` runs, so an answer from the compositor can arrive before the next round. I do not claim that it always arrives there, and the comment says only that it may. The key after the loop still settles that for the last round.

Failure reporting stays simple. All the macros stand directly in the test functions, so a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` leaves the test at once, even from within the loop. A helper containing these macros would return only to its caller, which would then need a check of its own. The new code also needs `QList` as an include, and a `_data` slot for the maximized test next to its declaration.

The cost is more runs of small tools: each resize needs one command and at least two queries of the tree, and each round of maximizing needs at least one query. With lists of at most three sizes and at most five rounds, that seems acceptable. The comment at the top of the file should mention both kinds of series, because it describes a single resize and does not mention the maximized state. The program itself needs no change, since the tests only ask it to do repeatedly what they already expect of it once.

@@ -1,6 +1,7 @@
 // Zinobra's window as a native Wayland client of a real compositor (the headless sway of
-// with-sway.sh): a resize that the compositor asks for changes neither the size that Qt reports
-// nor the geometry of the window's surface.
+// with-sway.sh): a resize that the compositor asks for, be it the first or one of several in a
+// row, changes neither the size that Qt reports nor the geometry of the window's surface. Nor
+// does the maximized state, which the window leaves again however often it is set.
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -63,6 +65,7 @@
     void initTestCase();
     void resizeByTheCompositorChangesNothing_data();
     void resizeByTheCompositorChangesNothing();
+    void maximizedStateIsTakenBack_data();
     void maximizedStateIsTakenBack();
 };
 
@@ -75,17 +78,28 @@
 
 void WaylandWindowTest::resizeByTheCompositorChangesNothing_data()
 {
-    // What the compositor is asked for: its window's outer size, frame included.
-    QTest::addColumn<QSize>("asked");
-    QTest::newRow("larger") << QSize(704, 596);
-    QTest::newRow("smaller") << QSize(300, 200);
-    QTest::newRow("wider and lower") << QSize(900, 300);
-    QTest::newRow("narrower and higher") << QSize(400, 700);
+    // What the compositor is asked for, one after the other on the same window: its window's
+    // outer size, frame included. Neighbours in a list differ, so each request is a resize.
+    QTest::addColumn<QList<QSize>>("asked");
+    QTest::newRow("larger") << QList<QSize>{QSize(704, 596)};
+    QTest::newRow("smaller") << QList<QSize>{QSize(300, 200)};
+    QTest::newRow("wider and lower") << QList<QSize>{QSize(900, 300)};
+    QTest::newRow("narrower and higher") << QList<QSize>{QSize(400, 700)};
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(704, 596), QSize(300, 200)};
+    QTest::newRow("smaller, then larger") << QList<QSize>{QSize(300, 200), QSize(704, 596)};
+    // The last request repeats a size that the window has been asked for before.
+    QTest::newRow("larger, smaller, larger again")
+        << QList<QSize>{QSize(704, 596), QSize(300, 200), QSize(704, 596)};
+    QTest::newRow("wider and lower, then narrower and higher")
+        << QList<QSize>{QSize(900, 300), QSize(400, 700)};
+    // As when the user drags a corner of the frame.
+    QTest::newRow("larger in small steps")
+        << QList<QSize>{QSize(620, 520), QSize(660, 550), QSize(700, 580)};
 }
 
 void WaylandWindowTest::resizeByTheCompositorChangesNothing()
 {
-    QFETCH(QSize, asked);
+    QFETCH(QList<QSize>, asked);
     std::unique_ptr<QMainWindow> app = start_app({100, 100});
     QVERIFY(app);
     const QSize fixed(500, 400 + app->menuBar()->height());
@@ -93,12 +107,18 @@
     QTRY_COMPARE(size_of(compositor_window(), "geometry"), fixed);
 
     const QString criteria = QStringLiteral("[pid=%1] ").arg(QCoreApplication::applicationPid());
-    QVERIFY(run_tool(QStringLiteral("swaymsg"),
-                     {criteria + QStringLiteral("resize set width %1 px height %2 px")
-                                     .arg(asked.width())
-                                     .arg(asked.height())}));
-    // The compositor sends a key after the configure event of the resize, and the client takes
-    // its events in order: once the key has come, so has the resize.
+    for (const QSize size : asked) {
+        const QSize area_before = size_of(compositor_window(), "window_rect");
+        QVERIFY(run_tool(QStringLiteral("swaymsg"),
+                         {criteria + QStringLiteral("resize set width %1 px height %2 px")
+                                         .arg(size.width())
+                                         .arg(size.height())}));
+        // Each request has to take effect in the compositor: one that it ignored would send
+        // the client nothing, and the row would test fewer resizes than it lists.
+        QTRY_VERIFY(size_of(compositor_window(), "window_rect") != area_before);
+    }
+    // The compositor sends a key after the configure events of the resizes, and the client takes
+    // its events in order: once the key has come, so have all the resizes.
     KeyPresses keys(app->windowHandle(), Qt::Key_G);
     QVERIFY(run_tool(QStringLiteral("wtype"), {QStringLiteral("g")}, scaled_ms(20000)));
     QTRY_COMPARE(keys.presses, 1);
@@ -112,18 +132,34 @@
     QVERIFY(size_of(window_after, "window_rect") != fixed);
 }
 
+void WaylandWindowTest::maximizedStateIsTakenBack_data()
+{
+    // How often the state is set on the same window.
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("five times") << 5;
+}
+
 // What Qt's own title bar does on a double click or its maximize button: the state is set on the
 // QWindow at once, whatever the compositor then answers. The window leaves it again at once (sway
-// would take it back itself later, GNOME would grant it), and keeps its size.
+// would take it back itself later, GNOME would grant it), and keeps its size. The next double
+// click then finds a window that is not maximized, and sets the state again.
 void WaylandWindowTest::maximizedStateIsTakenBack()
 {
+    QFETCH(int, times);
     std::unique_ptr<QMainWindow> app = start_app({100, 100});
     QVERIFY(app);
     const QSize fixed(500, 400 + app->menuBar()->height());
     QTRY_COMPARE(size_of(compositor_window(), "geometry"), fixed);
 
-    app->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QCOMPARE(app->windowHandle()->windowStates(), Qt::WindowNoState);
+    for (int done = 0; done < times; ++done) {
+        app->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QCOMPARE(app->windowHandle()->windowStates(), Qt::WindowNoState);
+        // The event loop goes on while the compositor is asked, so its answer to this round may
+        // come in before the next one.
+        QTRY_COMPARE(size_of(compositor_window(), "geometry"), fixed);
+    }
     // Whatever the compositor sends back has come before the key (see above).
     KeyPresses keys(app->windowHandle(), Qt::Key_G);
     QVERIFY(run_tool(QStringLiteral("wtype"), {QStringLiteral("g")}, scaled_ms(20000)));
